The dump fuzz target checks that each line on standard error starts with "kelvarin-strict: line ", but it never looks at the number after that. A message that points at line 0, or past the end of the dump, passes unnoticed. The target should trap unless the number names a line the dump really has, counted from 1, because users rely on that number to find the fault.

At present message_lines walks the captured standard error one line at a time. For each line it checks that PREFIX is there and that a line feed ends it, and then it moves on. Whatever follows PREFIX is ignored. The line number is the part of a message a user acts on, and it is also the part most likely to go wrong: in the stretched run, dump_failure holds a line counted from where that stretch started, and message() adds the lines before it. A mistake in that sum would leave the document, the status, the counts and the number of messages all correct.

I can't require the same position from every run, because the target accepts that a failure may point somewhere else when the read sizes differ. What should hold for any read sizes is a range. The headers count lines from 1 and by line feeds, so the valid numbers run from 1 to one more than the line feeds in the dump. The upper end has to include that extra one, because a statement that breaks off at the end of a dump may be reported on the empty line after the last line feed. This does not prove that the number is the right one, only that such a line exists, but it needs no knowledge of the parser.

I put the check inside message_lines, since the runs' reports already go through it. The dump is available there through feed, which convert sets before a run and which still points at the same string afterwards. Passing the dump as an argument would be more explicit, but it would change every call without checking anything more. An empty report returns 0 straight away, so quiet successful runs don't pay for counting line feeds in a dump that can be megabytes long. The count uses std::count, so the file needs the algorithm header.

The number is read digit by digit. The first digit must be 1 to 9, which rejects a missing number, a zero and a leading zero. The upper bound is checked after every digit, so an absurdly long number traps long before the 64-bit value could overflow. The scan needs no length check of its own, because the line feed has already been found and it ends the digits. I am assuming that the number comes directly after PREFIX in the notes on repairs as well as in the failure message. The wording of the prefix makes that very probable, but it should be confirmed with a short run over the corpus.

Take a dump with one line feed, which has lines 1 and 2. Today a message starting "kelvarin-strict: line 7" is counted as one good message, and so is one that says line 0. With the check, 7 traps because it exceeds 2, and 0 traps on its first digit, while 1 and 2 pass and the function still returns 1.

@@ -15,9 +15,11 @@
 //     counts equal those of the whole reads, with one message if it failed;
 //   - a failed run writes exactly one message, "kelvarin-strict: line ...";
 //     a quiet successful run writes nothing; every line of the reports
-//     starts "kelvarin-strict: line ".
+//     starts "kelvarin-strict: line " and the number of a line that the
+//     dump has, counted from 1 (the end of the dump is on the last one).
 // A failed check traps.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -147,14 +149,38 @@
 
 const char PREFIX[] = "kelvarin-strict: line ";
 
-// Every line of the text starts with the prefix; how many there are.
+// The number of the dump's last line, where its end is: an empty line when
+// the dump ends in a line feed. `feed` still points at the dump last read.
+uint64_t last_line()
+{
+    return 1 + static_cast<uint64_t>(std::count(feed->begin(), feed->end(), '\n'));
+}
+
+// A line number from 1 to `last` is written at p, in a text where a line
+// feed follows. Checked at each digit, so that no number overflows.
+void check_line_number(const std::string& err, size_t p, uint64_t last)
+{
+    check(err[p] >= '1' && err[p] <= '9');
+    uint64_t line = 0;
+    for (; err[p] >= '0' && err[p] <= '9'; ++p) {
+        line = line * 10 + static_cast<uint64_t>(err[p] - '0');
+        check(line <= last);
+    }
+}
+
+// Every line of the text starts with the prefix and the number of a line
+// that the dump has; how many there are.
 size_t message_lines(const std::string& err)
 {
+    if (err.empty())
+        return 0;
+    const uint64_t last = last_line();
     size_t lines = 0;
     for (size_t p = 0; p < err.size(); ++lines) {
         check(err.compare(p, sizeof PREFIX - 1, PREFIX) == 0);
         size_t lf = err.find('\n', p);
         check(lf != std::string::npos);
+        check_line_number(err, p + sizeof PREFIX - 1, last);
         p = lf + 1;
     }
     return lines;
